Len measures text in UTF-16 units, but SQLite's own substr counts whole characters, so a position worked out from Len picks the wrong place once an emoji comes earlier in the text. Queries need a matching Mid(text, start[, length]) that counts as Len does. Start counts from 1, and without a length the rest of the text comes back. A range past the end gives whatever text is there, and NULL in any argument gives NULL. A start below 1 or a negative length is an SQL error. The result must not contain half an emoji.

The SQL side of this code has a length in UTF-16 units but nothing that cuts text in the same units. Registration today covers the collation "CS", Len with one argument, and like with two and three arguments. A statement that calls Mid therefore fails with SQLite's unknown-function error. The only substitute in plain SQL is SQLite's substr, which counts code points.

The two ways of counting agree for most names, which is why the mismatch is easy to miss. For "Černucha" Len gives 8, and substr also sees 8 characters. They part as soon as the text holds a code point outside the Basic Multilingual Plane, because such a code point takes two UTF-16 units but is one character for substr.

Take the text a, 😀, b, c. Len gives 5, since the emoji takes units 2 and 3. Unit 4 is b, yet substr with start 4 and length 1 returns c. A query that derives a start from Len and hands it to substr is off by one for each emoji before the cut. With Mid, start 4 and length 1 return b, because the argument is an index into the same UTF-16 sequence that Len measures.

I could redefine substr to count units, but that would change what existing statements get from a function whose meaning is well known. It would also reach any schema expression that relies on substr. A new name leaves current statements alone, and Mid sits naturally beside Len. I register it with two and three arguments, so the length stays optional.

Mid reads its text through valueText, which decodes the UTF-8 into a QString. Len falls back to the same helper when ICU reports malformed input, so both functions see malformed bytes as the string they read into. A consequence is that Mid returns the replacement characters of that string and not the raw bytes. One case still has to be checked: QString::fromUtf8 probably drops a leading byte order mark, which ICU would count, so Len and Mid may differ by one on such text.

Len avoids building a string for well-formed text because it runs for every row of the name lists. Mid could do likewise by walking the UTF-8 and tracking unit positions, but it has to produce new text anyway. Converting once and slicing a QStringView is much simpler, and the second allocation is only for the encoded result. I prefer that until a query proves it too slow.

The arguments need clear rules. NULL in any position gives NULL, as Len already does for its single argument. A start below 1 names no unit, and a negative length has no sensible meaning here, so both raise an SQL error. Clamping them silently would hide a miscalculated position, and substr's habit of counting negative starts from the end is something a caller should ask for explicitly. The price is that one bad row stops the statement, which I accept because the message says which argument is wrong.

Ranges beyond the text are different, because they are normal when names vary in length. A start past the end is clamped to the text size and gives an empty string, not NULL. A length that is too long gives whatever remains. With "Černucha", start 6 and no length give "cha", start 2 and length 3 give "ern", and start 20 gives the empty string.

The arithmetic must hold for any 64-bit integer that SQL can supply. Adding length directly to the starting index could overflow for a huge length. I therefore take the smaller of length and the units left after the start, and add only that. The omitted length can then be the largest sqlite3_int64 value, and it goes through the same expression without a separate branch.

The delicate case is a cut that falls between the two halves of a surrogate pair. A lone surrogate has no valid UTF-8 form, so returning one would put a damaged character into the result. The existing unitLength already recognises a pair from its first unit, so a small helper can ask it about the unit before the cut. If that unit begins a pair, the cut moves back to the start of the pair.

I considered dropping the half pair at either edge, which would guarantee that the result never exceeds the requested length. The cost is that two adjacent slices would lose the emoji completely. Moving every cut the same way means that equal positions always land on equal places. For a, 😀, b, start 1 with length 2 gives just a, start 3 gives 😀b, and joining them restores the text. The drawback is that start 3 with length 1 gives the whole emoji, which is two units, and a comment on the helper states the rule.

The result goes back through sqlite3_result_text64 with SQLITE_TRANSIENT, because the encoded bytes are a local QByteArray and SQLite must copy them before the function returns. The 64-bit variant takes the byte count without narrowing it to int, which matters because replacement characters can make the encoded text longer than the input. SQLite then applies its own size limit.

Registration would otherwise grow to five nearly identical calls, each guarded by a check of rc. I put the name, argument count and callback of each function in a table and loop over it. The order stays Len, then like, with Mid in between, and the loop breaks at the first code other than SQLITE_OK, so the return value keeps its meaning. The flags remain SQLITE_UTF8 and SQLITE_DETERMINISTIC for all of them. Connection setup, the database builder and the test fixture call RegisterSqlFunctions with the signature they use today, so they get Mid without any change. The opening comment names the functions that need registration, so it has to mention Mid as well.

A test should pin the "Černucha" slices, the empty string for a start past the end, and NULL in each argument position. It should check that start 0 and length -1 make the statement fail, and that length 9223372036854775807 returns the remainder. For the emoji text it should check that start 4 with length 1 gives b, and that two slices meeting inside the pair join back into the whole. The existing Len and like checks should keep passing, since their callbacks are unchanged.

@@ -1,18 +1,23 @@
 /*
- * Gives SQLite connections a LIKE that folds case across all of Unicode, a length in UTF-16 units
- * and the Czech collation "CS". SQL like() and LikeMatch both fold the pattern and the text with
- * Qt's case folding, then pass them to one backtracking matcher over UTF-16 units. Within a
- * statement the folded pattern is cached as SQLite auxdata, so each row folds only its text.
- * RegisterSqlFunctions must run on a connection before its statements use CS, Len or like.
+ * Gives SQLite connections a LIKE that folds case across all of Unicode, a length and a substring
+ * counted in UTF-16 units, and the Czech collation "CS". SQL like() and LikeMatch both fold the
+ * pattern and the text with Qt's case folding, then pass them to one backtracking matcher over
+ * UTF-16 units. Within a statement the folded pattern is cached as SQLite auxdata, so each row
+ * folds only its text. RegisterSqlFunctions must run on a connection before its statements use CS,
+ * Len, Mid or like.
  */
 #include "platform/db/SqlFunctions.h"
 
 #include "platform/db/CzechCollation.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <sqlcipher/sqlite3.h>
 #include <unicode/ustring.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace lumo::db {
 
@@ -22,6 +27,13 @@
 // consumes an emoji (two units), and a lone surrogate counts as one.
 qsizetype unitLength(QStringView s, qsizetype i) {
     return s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Where a cut at index i, from 0 to s.size(), may really be made: a cut between the two halves of
+// a surrogate pair moves back to the start of the pair. Equal cuts always move alike, so two
+// slices that meet inside an emoji still join to the whole text.
+qsizetype cutPoint(QStringView s, qsizetype i) {
+    return i > 0 && unitLength(s, i - 1) == 2 ? i - 1 : i;
 }
 
 // Both sides already case-folded.
@@ -77,6 +89,13 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
 }
 
+// An empty view gives an empty string, not NULL. SQLite copies the bytes before this returns.
+void resultText(sqlite3_context* ctx, QStringView s) {
+    const QByteArray utf8 = s.toUtf8();
+    sqlite3_result_text64(ctx, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
+                          SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
 void deleteString(void* p) {
     delete static_cast<QString*>(p);
 }
@@ -126,6 +145,47 @@
     sqlite3_result_int64(ctx, units);
 }
 
+// Mid(text, start[, length]): start counts from 1, and both numbers are in UTF-16 units as Len
+// gives them. SQLite's own substr counts code points, so it drifts from Len after an emoji.
+void midFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return sqlite3_result_null(ctx);
+    }
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    if (start < 1)
+        return sqlite3_result_error(ctx, "Mid start must be 1 or greater", -1);
+    // Without a length the slice runs to the end of the text.
+    const sqlite3_int64 length =
+        argc == 3 ? sqlite3_value_int64(argv[2]) : std::numeric_limits<sqlite3_int64>::max();
+    if (length < 0)
+        return sqlite3_result_error(ctx, "Mid length must not be negative", -1);
+    const QString text = valueText(argv[0]);
+    const sqlite3_int64 size = text.size();
+    // The length is limited to what is left after begin before it is added, so a huge one cannot
+    // overflow.
+    const sqlite3_int64 begin = std::min(start - 1, size);
+    const sqlite3_int64 end = begin + std::min(length, size - begin);
+    const qsizetype from = cutPoint(text, static_cast<qsizetype>(begin));
+    const qsizetype to = cutPoint(text, static_cast<qsizetype>(end));
+    resultText(ctx, QStringView(text).mid(from, to - from));
+}
+
+struct SqlFunction {
+    const char* name;
+    int argc;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// One entry for each accepted argument count, registered in this order.
+constexpr SqlFunction sqlFunctions[] = {
+    {"Len", 1, lenFunction},
+    {"Mid", 2, midFunction},
+    {"Mid", 3, midFunction},
+    {"like", 2, likeFunction},
+    {"like", 3, likeFunction},
+};
+
 int compareCzech(void* collation, int aLength, const void* a, int bLength, const void* b) {
     return static_cast<const CzechCollation*>(collation)->compare(static_cast<const char*>(a), aLength,
                                                                   static_cast<const char*>(b), bLength);
@@ -148,14 +208,12 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     int rc = sqlite3_create_collation_v2(db, "CS", SQLITE_UTF8, const_cast<CzechCollation*>(collation),
                                          compareCzech, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "Len", 1, flags, nullptr, lenFunction, nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr,
+    for (const SqlFunction& f : sqlFunctions) {
+        if (rc != SQLITE_OK)
+            break;
+        rc = sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.call, nullptr, nullptr,
                                         nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_create_function_v2(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr,
-                                        nullptr);
+    }
     return rc;
 }
 
